`numberEndingAt` finds the number in front of a "%" and works out its value in one backward loop. The rule for what counts as a number is tangled with the bookkeeping for exact arithmetic, so neither can be checked or changed alone. The loop also counts digits in an `int`, which a long enough run would overflow. Please restructure this so that finding the number and converting it are separate steps, with digit counts as wide as the text's own size. Every rate must come out exactly as it does today, including very long, huge and tiny numbers.

`numberEndingAt` answers two questions at once. The first is about text: where the run of digits with at most one point begins, and whether it holds any digit. The second is about arithmetic: what double that run stands for, and whether the quick division is safe. Both are answered inside one backward loop, so `digits`, `decimals`, `pointSeen`, `digitsValue`, `place`, `exact` and `start` all change together, and a reader has to work out which of them belongs to which question.

The arithmetic half is harder than it needs to be because it runs from right to left. Each digit needs its own weight, so the loop carries `place`. The 15-digit limit is also counted from the right, so a digit beyond it may still be harmless when it is a leading zero. That is why the loop needs the `exact` flag and a comment about zeros in front of the significant digits. None of this comes from the text rule; it comes only from converting while searching.

There is also a small defect in the counting. `digits` and `decimals` are `int`, while positions in the text are `std::size_t`. A run of more than 2147483647 digits would overflow `digits`, which is undefined behaviour. No real coupon explanation looks like that, but the function accepts any `std::string_view`, and counting in `std::size_t` removes the question at no cost.

I split the work at the run itself. `runEndingAt` keeps the backward search, with its point handling unchanged, and returns a `DecimalRun`: the run's characters and the number of digits after its point. `valueOf` takes that run and gives its value. The caller finds a run, skips the "%" when there is none, and otherwise divides the value by 100.0 as it does now. Both steps need to recognise a digit, so the existing unsigned subtraction moves into a small `digitOf` helper, where any result above 9 means the character is not a digit.

Once the run is known, `valueOf` can read it forwards, and most of the bookkeeping disappears. Multiplying by ten and adding the next digit needs no `place`, and leading zeros leave the value at 0 without a special case. Exactness becomes one comparison: the whole number has more than 15 significant digits precisely when it reaches 10^15. At that point `valueOf` hands the run to `parsedDecimal`. The value was below 10^15 before the step, so after it the value is below 10^16, which fits easily in a `uint64_t`. The other condition, too many decimals for `kPowersOfTen`, is tested before the digits are read.

For "rate 12.5%", the present loop adds 5, then 20, then 100, reaches 125 with one decimal, and divides by 1e1 to get 12.5, so the rate is 0.125. In the new form `runEndingAt` returns "12.5" with one decimal, `valueOf` goes through 1, 12 and 125, and the same division gives the same 12.5. For "1.2.5%", the second point met on the way back still ends the search, so the run is "2.5" in both forms. A "%" with no digit in front of it still gives `std::nullopt` and adds no rate.

The limit deserves a closer look, because an off-by-one there would silently choose a different path. With "0.1234567890123456%", the present loop meets the digit 1 after 15 others and clears `exact`, so `parsedDecimal` reads the run. Reading forwards, the value passes 10^15 when the final 6 is added, and `parsedDecimal` gets the same characters. With "0000000000000001.5%", there are 17 digits but only two significant ones: the present loop ignores the zeros beyond the limit, and the new loop reaches just 15, so both divide 15 by 1e1 and get 1.5. 999999999999999 stays on the quick path and 1000000000000000 does not, as today.

I considered a single forward scan of the whole explanation that would track the current run as it goes. It would drop the backward search, but it would also replace `explanation.find('%')` with a branch on every byte of text that is mostly words, and it would put the two questions back into one loop. Raising the quick limit to 2^53 is also possible, but it adds a second thing to prove without helping any ordinary rate.

The cost is that the characters of each number are now read twice, once to find the run and once to convert it. For a rate of a few digits that should be negligible, and a very long run leaves the conversion loop at its sixteenth significant digit. A benchmark already calls `couponRatesFromExplanation`, so it is worth running before and after rather than assuming the difference is nothing.

The tests should pin the places where the two forms could diverge: 15 and 16 significant digits, leading zeros that push a short number past 15 digits, 22 and 23 decimals, ".5%" and "5.%", and a lone ".%" that yields no rate. Existing tests already use a huge and a tiny number in the first year, which exercise the fallback. Comparing each result bit for bit with `strtod` in the "C" locale, divided by 100.0, would be the strictest check.

@@ -29,25 +29,45 @@
     return value;
 }
 
-// The number written directly before `end`: the longest run of digits with at most one
-// point that ends there ("12.5" in "rate 12.5%"; in "1.2.5" the second point ends the run,
-// giving "2.5"), as strtod reads it; nothing when the run holds no digit.
-//
-// The run is read backwards in one pass. A run of up to 15 significant digits and 22
+// The digit a character stands for; above 9 when it is not an ASCII digit.
+uint32_t digitOf(char c) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(c)) - uint32_t{'0'};
+}
+
+// A run of digits with at most one point, as it stands in the text; it holds at least one
+// digit.
+struct DecimalRun {
+    std::string_view text;
+    std::size_t decimals;  // how many of its digits follow the point
+};
+
+// The value of a run, as strtod reads it. A run of up to 15 significant digits and 22
 // decimals, as every rate is, is its digits as a whole number over a power of ten: both
 // are exact doubles, so the one division rounds correctly, as strtod does. Longer runs
 // are read by parsedDecimal.
-std::optional<double> numberEndingAt(std::string_view text, std::size_t end) {
+double valueOf(const DecimalRun& run) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kExactDigits = 15;
+    // 10^15, the first whole number of more than 15 digits.
+    constexpr uint64_t kExactLimit = 1'000'000'000'000'000;
+    if (run.decimals >= std::size(kPowersOfTen)) return parsedDecimal(run.text);
     uint64_t digitsValue = 0;
-    uint64_t place = 1;
-    int digits = 0;
-    int decimals = 0;
+    for (const char c : run.text) {
+        if (c == '.') continue;
+        digitsValue = digitsValue * 10 + digitOf(c);
+        if (digitsValue >= kExactLimit) return parsedDecimal(run.text);
+    }
+    return static_cast<double>(digitsValue) / kPowersOfTen[run.decimals];
+}
+
+// The number written directly before `end`: the longest run of digits with at most one
+// point that ends there ("12.5" in "rate 12.5%"; in "1.2.5" the second point ends the run,
+// giving "2.5"); nothing when the run holds no digit.
+std::optional<DecimalRun> runEndingAt(std::string_view text, std::size_t end) {
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
     bool pointSeen = false;
-    bool exact = true;  // digitsValue holds the run's digits exactly
     std::size_t start = end;
     for (; start > 0; --start) {
         const char c = text[start - 1];
@@ -57,22 +77,11 @@
             decimals = digits;
             continue;
         }
-        const auto digit = static_cast<uint32_t>(static_cast<unsigned char>(c)) - uint32_t{'0'};
-        if (digit > 9) break;
-        // A nonzero digit beyond the 15th from the right cannot be held exactly; zeros
-        // in front of the run's significant digits add nothing.
-        if (digits >= kExactDigits) {
-            exact = exact && digit == 0;
-        } else {
-            digitsValue += digit * place;
-            place *= 10;
-        }
+        if (digitOf(c) > 9) break;
         ++digits;
     }
     if (digits == 0) return std::nullopt;
-    if (!exact || decimals >= static_cast<int>(std::size(kPowersOfTen)))
-        return parsedDecimal(text.substr(start, end - start));
-    return static_cast<double>(digitsValue) / kPowersOfTen[decimals];
+    return DecimalRun{text.substr(start, end - start), decimals};
 }
 
 }  // namespace
@@ -85,8 +94,8 @@
     for (std::size_t percent = explanation.find('%');
          percent != std::string_view::npos && rates.size() < years;
          percent = explanation.find('%', percent + 1)) {
-        const std::optional<double> number = numberEndingAt(explanation, percent);
-        if (number) rates.push_back(*number / 100.0);
+        const std::optional<DecimalRun> run = runEndingAt(explanation, percent);
+        if (run) rates.push_back(valueOf(*run) / 100.0);
     }
     if (rates.size() != years) rates.clear();
     return rates;
